The expected needs in the QueryReader tests are hard to read. Each joined need wraps its members in braces and every index in `w()`, so `any(0, all(1, 2))`, the form that the comment above the cases and the failure printer both use, has to be translated by eye. The check that an expression was read to its end also repeats the same cast of the token count in two tests. Joined needs should read as they are printed, and the end position should be stated once. The claim that `a (b)` has four tokens should be checked too. The existing checks must stay as strict as they are.

The table in `ReadsTheRequirement` is the core of this test, and its second column is the hardest part to read. A requirement of two words is written as `all({w(0), w(1)})`, and twelve rows repeat exactly that text. The information in it is the join and two numbers. The rest is there because `all` and `any` take a `std::vector<Need>`, so each index has to become a `Need` before it can be a member.

The nested cases are worse. The comment above the table explains that "a OR b c" gives `any(0, all(1, 2))`, but the row itself says `any({w(0), all({w(1), w(2)})})`. `PrintTo` for `Need` also writes the short form, so a failure message and the row it comes from use two notations for one value. Whoever compares them has to drop the braces and the `w()` calls mentally.

The second repetition is the end check. `ReadsTheRequirement` compares `reader.at` with `static_cast<std::int64_t>(reader.tokens.size())`, and `RejectsWhatItCannotRead` spells out the same cast to decide whether to throw. The cast is needed because `at` is a signed 64-bit integer while `size()` is unsigned, but it hides the idea that matters, which is the position just past the last token.

For the needs, I turn `all` and `any` into variadic templates that pass each argument through `w`. There are two overloads of `w`: one takes an index and builds a word need, and the other takes a `Need` and returns it as it is. With those, `any(0, all(1, 2))` is valid C++ and builds the tree that the longer spelling builds now. The nested `all` yields a `Need`, so the outer `any` receives one index and one need, and overload resolution handles each.

A smaller step would be a helper that returns the first n words joined, since many rows are just 0 and 1, or 0, 1 and 2. I decide against it because it cannot express `any(1, 0)` or a nested join, so the table would end up with a third notation. An implicit conversion from an index to `Need` would be convenient as well, but `Need` belongs to the production header, and a test's convenience is no reason to loosen that type.

The index overload changes its parameter from `std::size_t` to `int`. The literals in the table are `int`, and inside the templates they are no longer constant expressions, so passing them to a `std::size_t` parameter could trigger a sign conversion warning in a strict build. Taking `int` and casting once inside `w` avoids that. The indexes here are small non-negative literals, so the cast loses nothing. There is no ambiguity between the overloads either, because `Need` is an aggregate without a constructor from `int`.

Take "a AND (b OR a)" as an example. The present row expects `all({w(0), any({w(1), w(0)})})`, which is an all-of node holding word 0 and an any-of node with words 1 and 0. The new row expects `all(0, any(1, 0))`, and the pack expansion hands `allOf` and `anyOf` the same members in the same order. Order matters, because `Need` compares its member vectors element by element, so 1 has to stay before 0 in the inner node.

Rows whose requirement is a single word keep `w(0)`. The `need` field is a `std::optional<Need>`, and a bare 0 does not convert to it. I could give the field a type of its own that accepts both, but that adds machinery to save three characters, and it would blur the difference between a need and `std::nullopt`, which the "a string without words requires nothing" case relies on. The comment on the helpers says that a lone index is still wrapped.

For the end check, I add `endOf(reader)`, which returns the token count as `std::int64_t`. A boolean helper that answers whether the reader is finished would also remove the cast. However, the table would then need `EXPECT_TRUE`, and a failure would no longer show where `at` stopped and where it should have been. Returning the position keeps `EXPECT_EQ` with both numbers, and the rejection test can still compare with `!=` before it throws `Unreadable`.

The same helper lets `StopsBeforeAParenthesisAfterItems` check something it only claims today. Its comment says that "a (b)" has four tokens and that only the first is consumed, but the assertions cover just the need and `at` being 1. I add an expectation that `endOf(reader)` is 4. With `at` at 1, the test then shows that three tokens are left over. If the tokenizer ever dropped a parenthesis, the present assertions might still pass, while the new one would fail.

Some smaller things follow from this. The comment on `w` describes its example as `w(0)` and `w(1)`, and it should now speak of plain 0 and 1. The file uses `std::size_t`, `std::int64_t` and `std::move` without including their headers directly, so I include `<cstddef>`, `<cstdint>` and `<utility>` while I am working on the helpers that need them. The Café row becomes short enough for one line, whereas the row with four words still needs its own layout.

The main risk in a rewrite like this is a mistyped index, because that would change an expectation without anyone intending it. Each row therefore has to keep its expression, its words, its fault text and the numbers in their present order. `reader.words` is still checked after the need and the end position, so an index continues to be read against a word list that is itself verified. The rejection test also keeps its list of expressions and its exception type, and only the way it obtains the end position differs.

@@ -12,20 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ScreenTextTable {
 
 namespace {
 
+// Where `at` stands once every token has been read.
+std::int64_t endOf(const QueryReader& reader) { return static_cast<std::int64_t>(reader.tokens.size()); }
+
 // The index is a position in reader.words, not in the expression: in "a AND (b OR a)" both a's are
-// w(0) and b is w(1).
-Need w(std::size_t i) { return Need::of(i); }
-Need all(std::vector<Need> members) { return Need::allOf(std::move(members)); }
-Need any(std::vector<Need> members) { return Need::anyOf(std::move(members)); }
+// 0 and b is 1.
+Need w(int i) { return Need::of(static_cast<std::size_t>(i)); }
+// Lets all() and any() take a nested need wherever they take an index.
+Need w(Need need) { return need; }
+// Members are indexes or needs, so a joined need is written the way a failure prints it:
+// any(0, all(1, 2)). An index that stands alone still has to be wrapped in w().
+template <typename... Members>
+Need all(const Members&... members) {
+  return Need::allOf({w(members)...});
+}
+template <typename... Members>
+Need any(const Members&... members) {
+  return Need::anyOf({w(members)...});
+}
 QueryReader::Word word(std::string text) { return {std::move(text), false}; }
 // The flag is part of a word's identity, so "foo foo*" needs two entries with the same text.
 QueryReader::Word prefix(std::string text) { return {std::move(text), true}; }
@@ -45,49 +61,46 @@
   // For "a OR b c", the neighbours b and c join first into all(1, 2), and only then does OR put
   // that beside a, giving any(0, all(1, 2)).
   const Read cases[] = {
-      {"Hello World", all({w(0), w(1)}), {word("hello"), word("world")}, "implicit AND, folded words"},
-      {"\"Café-au-lait\"",
-       all({w(0), w(1), w(2)}),
-       {word("cafe"), word("au"), word("lait")},
-       "a quoted string splits into words"},
+      {"Hello World", all(0, 1), {word("hello"), word("world")}, "implicit AND, folded words"},
+      {"\"Café-au-lait\"", all(0, 1, 2), {word("cafe"), word("au"), word("lait")}, "a quoted string splits into words"},
       {"foo*", w(0), {prefix("foo")}, "a prefix"},
-      {"\"foo bar\"*", all({w(0), w(1)}), {word("foo"), prefix("bar")}, "only the last piece is a prefix"},
-      {"foo foo*", all({w(0), w(1)}), {word("foo"), prefix("foo")}, "a word and its prefix are distinct"},
-      {"a OR b c", any({w(0), all({w(1), w(2)})}), {word("a"), word("b"), word("c")}, "OR binds looser than adjacency"},
-      {"a AND (b OR a)", all({w(0), any({w(1), w(0)})}), {word("a"), word("b")}, "a repeated word shares its entry"},
+      {"\"foo bar\"*", all(0, 1), {word("foo"), prefix("bar")}, "only the last piece is a prefix"},
+      {"foo foo*", all(0, 1), {word("foo"), prefix("foo")}, "a word and its prefix are distinct"},
+      {"a OR b c", any(0, all(1, 2)), {word("a"), word("b"), word("c")}, "OR binds looser than adjacency"},
+      {"a AND (b OR a)", all(0, any(1, 0)), {word("a"), word("b")}, "a repeated word shares its entry"},
       {"a a", w(0), {word("a")}, "duplicate members are dropped"},
       {"a AND b AND (c AND d)",
-       all({w(0), w(1), w(2), w(3)}),
+       all(0, 1, 2, 3),
        {word("a"), word("b"), word("c"), word("d")},
        "nested all is flattened"},
-      {"(a OR b) OR c", any({w(0), w(1), w(2)}), {word("a"), word("b"), word("c")}, "nested any is flattened"},
+      {"(a OR b) OR c", any(0, 1, 2), {word("a"), word("b"), word("c")}, "nested any is flattened"},
       {"a NOT b", w(0), {word("a")}, "negated words are forgotten"},
-      {"a NOT b AND b", all({w(0), w(1)}), {word("a"), word("b")}, "a forgotten word comes back when required"},
+      {"a NOT b AND b", all(0, 1), {word("a"), word("b")}, "a forgotten word comes back when required"},
       {"a NOT a", w(0), {word("a")}, "a negated known word stays known"},
       {"title:foo", w(0), {word("foo")}, "column filter"},
       {"-{title body}:foo", w(0), {word("foo")}, "negated column set"},
-      {"{a b}:(foo OR bar)", any({w(0), w(1)}), {word("foo"), word("bar")}, "column set before a group"},
-      {"a title:b", all({w(0), w(1)}), {word("a"), word("b")}, "column filter after an item"},
-      {"NEAR(a b, 10)", all({w(0), w(1)}), {word("a"), word("b")}, "NEAR group"},
-      {"NEAR(a+b c)", all({w(0), w(1), w(2)}), {word("a"), word("b"), word("c")}, "phrases in a NEAR group"},
+      {"{a b}:(foo OR bar)", any(0, 1), {word("foo"), word("bar")}, "column set before a group"},
+      {"a title:b", all(0, 1), {word("a"), word("b")}, "column filter after an item"},
+      {"NEAR(a b, 10)", all(0, 1), {word("a"), word("b")}, "NEAR group"},
+      {"NEAR(a+b c)", all(0, 1, 2), {word("a"), word("b"), word("c")}, "phrases in a NEAR group"},
       {"NEAR", w(0), {word("near")}, "NEAR alone is a word"},
-      {"NEAR (a b) c", all({w(0), w(1), w(2)}), {word("a"), word("b"), word("c")}, "blank before the group"},
-      {"^a b", all({w(0), w(1)}), {word("a"), word("b")}, "caret before a phrase"},
-      {"a + b*", all({w(0), w(1)}), {word("a"), prefix("b")}, "phrase joined by plus"},
-      {"and or", all({w(0), w(1)}), {word("and"), word("or")}, "lower-case keywords are words"},
+      {"NEAR (a b) c", all(0, 1, 2), {word("a"), word("b"), word("c")}, "blank before the group"},
+      {"^a b", all(0, 1), {word("a"), word("b")}, "caret before a phrase"},
+      {"a + b*", all(0, 1), {word("a"), prefix("b")}, "phrase joined by plus"},
+      {"and or", all(0, 1), {word("and"), word("or")}, "lower-case keywords are words"},
       {"Zu\u0308rich", w(0), {word("zurich")}, "a combining mark stays with its letter"},
-      {"\"o'clock\"", all({w(0), w(1)}), {word("o"), word("clock")}, "punctuation inside a string separates"},
+      {"\"o'clock\"", all(0, 1), {word("o"), word("clock")}, "punctuation inside a string separates"},
       {"\"...\"", std::nullopt, {}, "a string without words requires nothing"},
       {"\"...\" OR a", w(0), {word("a")}, "an absent part of a join is dropped"},
-      {"x\x1Ay", all({w(0), w(1)}), {word("x"), word("y")}, "U+001A is a bareword character, not a word one"},
+      {"x\x1Ay", all(0, 1), {word("x"), word("y")}, "U+001A is a bareword character, not a word one"},
       {"ÉCOLE", w(0), {word("ecole")}, "non-ASCII bareword"},
-      {"\"say \"\"hi\"\"\"", all({w(0), w(1)}), {word("say"), word("hi")}, "doubled quotes"},
+      {"\"say \"\"hi\"\"\"", all(0, 1), {word("say"), word("hi")}, "doubled quotes"},
   };
   for (const Read& c : cases) {
     QueryReader reader(c.expression);
     // either() has to run before the two checks below, since it is what moves `at`.
     EXPECT_EQ(reader.either(), c.need) << c.fault << ": " << c.expression;
-    EXPECT_EQ(reader.at, static_cast<std::int64_t>(reader.tokens.size())) << c.fault;
+    EXPECT_EQ(reader.at, endOf(reader)) << c.fault;
     EXPECT_EQ(reader.words, c.words) << c.fault;
   }
 }
@@ -107,7 +120,7 @@
           reader.either();
           // Leftover tokens are no error of the reader's; they still mean
           // the expression was not read.
-          if (reader.at != static_cast<std::int64_t>(reader.tokens.size())) throw QueryReader::Unreadable{};
+          if (reader.at != endOf(reader)) throw QueryReader::Unreadable{};
         },
         QueryReader::Unreadable)
         << expression;
@@ -120,6 +133,7 @@
   QueryReader reader("a (b)");
   EXPECT_EQ(reader.either(), w(0));
   EXPECT_EQ(reader.at, 1);
+  EXPECT_EQ(endOf(reader), 4);
 }
 
 TEST(QueryReader, TokenizesOperatorsAndKeywords) {
